GetStockObject only knows white, black and null pens and brushes and the system font. Drawing code that asks for one of the grey stock brushes (Windows numbers 1, 2 and 3), a fixed-pitch stock font (10, 11 and 16) or a proportional one (12 and 17) gets null, so it has to make and delete its own object for something Windows hands out ready-made. Please supply these under their Windows numbers. A stock font that is selected must really be the current font for text, while the system font goes on meaning the painter's own font. DeleteObject must leave the new objects alone, like the other stock objects.

Stock answers through a switch over seven numbers: three pens, three brushes and SYSTEM_FONT. Any other number reaches the default branch and gives nullptr. The numbers 1, 2 and 3, which Windows uses for the light grey, grey and dark grey brushes, therefore yield nothing. The same is true of 10, 11 and 16 for the fixed-pitch fonts, and of 12 and 17 for the proportional ones.

A null handle is easy to miss in drawing code. SelectObject is declared to return null on failure, and a call on a null handle is documented to fail, so a callback that selects GetStockObject(2) and draws an ellipse gets the fill that was current before. In a fresh context that is white. The picture is wrong, and only a caller that checks the return value notices.

The workaround is to call CreateSolidBrush or CreateFont and delete the handle afterwards. The on-screen PTZ controller already makes its own pen and brush for its marker colour, which is right for a special colour. For a plain grey it is needless ownership, and stock objects exist to spare callers that.

The brushes are simple, because a stock brush is just a QBrush in an HGDIOBJ__ that is never freed. I use the usual Windows greys: 192 for light, 128 for middle and 64 for dark, with the same value in all three channels.

The fonts need more care, because the present code treats a stock font and the painter's own font as the same thing. SelectObject sets hasFont to !object->stock, and the comment in Stock says that selecting a stock font clears hasFont, so that the painter's own font is used. That holds while SYSTEM_FONT is the sole stock font. If I merely returned a monospace object for 11 and added 11 to the list in IsStock, selecting it would succeed, copy its QFont into fontValue and still leave hasFont false, so its font would be ignored.

So the question SelectObject has to ask is whether this object stands for the painter's font, not whether it is a stock object. I replace the stock flag with painterFont, which is set on the system font alone, and hasFont becomes !object->painterFont. The only place that reads the old flag is that line in SelectObject; IsStock compares addresses. Keeping stock next to the new flag would leave a member that is written and never read.

I could instead compare the object with Stock(SYSTEM_FONT) inside SelectObject and do without a flag. That works too, but the flag keeps the meaning beside the object that has it, and the selection code stays a plain copy of the object's properties.

There is a second trap in IsStock. It has its own list of the seven numbers, separate from the switch. With eight more objects, forgetting one in that list would produce a handle that GetStockObject returns but IsStock does not recognise. IsObject would then look for it among the made objects, and DeleteObject would probably report failure for it. I prefer a single table, so that both functions work from the same data.

The table is a std::array indexed by the Windows number, with slots 0 to 17. Stock checks the range and returns the slot; IsStock searches the slots for the address. Numbers 9 and 15 have no slot filled because they are not a pen, brush or font that I can offer, and 14, the device default font, also stays null because its meaning depends on the device. Since those slots are null, IsStock must reject a null handle before it searches, or null would count as a stock object.

Lifetime and threading stay as they are. The table is a function-local static, so the first caller fills it and concurrent callers wait, which matters because the drawing calls may run off the GUI thread. The array holds plain pointers and its destructor frees nothing, so the handles remain valid at exit. After it is filled the table is only read, so g_mutex does not have to cover it.

For the fonts I use the generic families monospace and sans-serif, so that the font configuration picks an installed face, and I add the matching style hint and the fixed-pitch setting. Each QFont is built from the family name rather than from the default font, so it does not take over a weight or slant from the application. The sizes are 12 pixels for 10, 11 and 12, 16 pixels for 16 and 11 pixels for 17. Those are sizes I choose to be close to the Windows ones, not an exact metric match.

Two examples show the difference. GetStockObject(2) gives nullptr at present; afterwards it gives a brush of QColor(128, 128, 128). GetStockObject(11) also gives nullptr at present; afterwards it gives a 12-pixel monospace font, and selecting it sets hasFont to true. Selecting the system font still sets hasFont to false, so a callback that puts the previous font back returns to the painter's own font, including when that previous font was the default reported for a null dc->font.

The header has no names for the new numbers, and I leave it alone, so callers pass the Windows value. Inside the source I give the numbers local names with a k prefix, which cannot collide with the Windows names if the header gains them later. The seven existing stock objects keep their numbers, colours and pen widths, so the callers that draw with their own pens and brushes should see no change.

A test should check that each of the eight numbers returns a non-null handle, that a repeated request returns the same handle, and that -1, 9 and 18 still return null. It should fill an ellipse with each grey and read the centre pixel, and select font 16 and then the previous font to see the text extent return to its first value. Deleting a new stock object should return non-zero, leave it selectable and leave LiveObjectCountForTesting unchanged. I would not compare glyph widths to exact numbers, because the installed faces differ between machines.

@@ -4,11 +4,13 @@
  * the call fail. A CGdiContext registers its context for its lifetime; within it, a selected pen
  * goes to the painter at once, while brush, font, text colour and background mode stay in the
  * context until a shape or text needs them. One mutex guards the sets, and drawing runs outside
- * it.
+ * it. Stock objects sit in a table by their Windows number, which is filled once and then only
+ * read.
  */
 #include "platform/os/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_set>
@@ -30,7 +32,8 @@
     QPen pen;
     QBrush brush;
     QFont font;
-    bool stock = false;
+    // Set on the system font alone: text is then drawn with the painter's own font.
+    bool painterFont = false;
 };
 
 // A null pen, brush or font handle stands for the default object: SelectObject then reports the
@@ -56,6 +59,19 @@
 std::unordered_set<HGDIOBJ> g_objects; // made, not deleted
 std::unordered_set<HDC> g_contexts; // live contexts
 
+// Further stock objects, by their Windows numbers. Gdi.h has no names for these, so callers pass
+// the number.
+enum : int {
+    kLightGreyBrush = 1,
+    kGreyBrush = 2,
+    kDarkGreyBrush = 3,
+    kOemFixedFont = 10,
+    kAnsiFixedFont = 11,
+    kAnsiVarFont = 12,
+    kSystemFixedFont = 16,
+    kDefaultGuiFont = 17,
+};
+
 // Takes g_mutex, which is not recursive, so callers must not hold it. The lock ends with the
 // lookup; the context must outlive the call that asked.
 bool IsContext(HDC dc)
@@ -92,7 +108,6 @@
     auto* object = new HGDIOBJ__;
     object->kind = HGDIOBJ__::Pen;
     object->pen = pen;
-    object->stock = true;
     return object;
 }
 
@@ -101,58 +116,84 @@
     auto* object = new HGDIOBJ__;
     object->kind = HGDIOBJ__::Brush;
     object->brush = brush;
-    object->stock = true;
     return object;
 }
 
+// A generic family leaves the choice of face to the font configuration. The QFont is built from the
+// family, not from the default font, so the application's weight and slant are not taken over.
+HGDIOBJ__* MakeStockFont(const char* family, QFont::StyleHint hint, int pixelSize)
+{
+    QFont font(QString::fromLatin1(family));
+    font.setStyleHint(hint);
+    font.setFixedPitch(hint == QFont::Monospace);
+    font.setPixelSize(pixelSize);
+    auto* object = new HGDIOBJ__;
+    object->kind = HGDIOBJ__::Font;
+    object->font = font;
+    return object;
+}
+
+// Its QFont stays at the default and is not drawn with: selecting the system font clears hasFont,
+// and the painter's own font is used.
+HGDIOBJ__* MakeSystemFont()
+{
+    auto* object = new HGDIOBJ__;
+    object->kind = HGDIOBJ__::Font;
+    object->painterFont = true;
+    return object;
+}
+
+// Indexed by the Windows stock number; a number without an object here has a null slot.
+using StockTable = std::array<HGDIOBJ__*, kDefaultGuiFont + 1>;
+
+StockTable MakeStockTable()
+{
+    StockTable table {};
+    table[WHITE_PEN] = MakeStockPen(QPen(QColor(255, 255, 255), 1));
+    table[BLACK_PEN] = MakeStockPen(QPen(QColor(0, 0, 0), 1));
+    table[NULL_PEN] = MakeStockPen(QPen(Qt::NoPen));
+
+    table[WHITE_BRUSH] = MakeStockBrush(QBrush(QColor(255, 255, 255)));
+    table[kLightGreyBrush] = MakeStockBrush(QBrush(QColor(192, 192, 192)));
+    table[kGreyBrush] = MakeStockBrush(QBrush(QColor(128, 128, 128)));
+    table[kDarkGreyBrush] = MakeStockBrush(QBrush(QColor(64, 64, 64)));
+    table[BLACK_BRUSH] = MakeStockBrush(QBrush(QColor(0, 0, 0)));
+    table[NULL_BRUSH] = MakeStockBrush(QBrush(Qt::NoBrush));
+
+    table[SYSTEM_FONT] = MakeSystemFont();
+    // The pixel sizes are close to those of the Windows fonts, not an exact match.
+    table[kOemFixedFont] = MakeStockFont("monospace", QFont::Monospace, 12);
+    table[kAnsiFixedFont] = MakeStockFont("monospace", QFont::Monospace, 12);
+    table[kSystemFixedFont] = MakeStockFont("monospace", QFont::Monospace, 16);
+    table[kAnsiVarFont] = MakeStockFont("sans-serif", QFont::SansSerif, 12);
+    table[kDefaultGuiFont] = MakeStockFont("sans-serif", QFont::SansSerif, 11);
+    return table;
+}
+
+const StockTable& StockObjects()
+{
+    // Made once and never freed, so that handles stay valid at exit.
+    static const StockTable table = MakeStockTable();
+    return table;
+}
+
 HGDIOBJ__* Stock(int which)
 {
-    // Made once and never freed, so that handles stay valid at exit.
-    static HGDIOBJ__* const white = MakeStockPen(QPen(QColor(255, 255, 255), 1));
-    static HGDIOBJ__* const black = MakeStockPen(QPen(QColor(0, 0, 0), 1));
-    static HGDIOBJ__* const none = MakeStockPen(QPen(Qt::NoPen));
-    static HGDIOBJ__* const whiteBrush = MakeStockBrush(QBrush(QColor(255, 255, 255)));
-    static HGDIOBJ__* const blackBrush = MakeStockBrush(QBrush(QColor(0, 0, 0)));
-    static HGDIOBJ__* const noBrush = MakeStockBrush(QBrush(Qt::NoBrush));
-    // Its QFont stays at the default and is not drawn with: selecting a stock font clears hasFont,
-    // and the painter's own font is used.
-    static HGDIOBJ__* const systemFont = [] {
-        auto* object = new HGDIOBJ__;
-        object->kind = HGDIOBJ__::Font;
-        object->stock = true;
-        return object;
-    }();
-    switch (which) {
-    case WHITE_PEN:
-        return white;
-    case BLACK_PEN:
-        return black;
-    case NULL_PEN:
-        return none;
-    case WHITE_BRUSH:
-        return whiteBrush;
-    case BLACK_BRUSH:
-        return blackBrush;
-    case NULL_BRUSH:
-        return noBrush;
-    case SYSTEM_FONT:
-        return systemFont;
-    default:
+    const StockTable& table = StockObjects();
+    if (which < 0 || which >= static_cast<int>(table.size())) {
         return nullptr;
     }
+    return table[static_cast<StockTable::size_type>(which)];
 }
 
 bool IsStock(HGDIOBJ object)
 {
+    // Null is refused first, because it would match an empty slot.
     if (!object) {
         return false;
     }
-    for (int which : { WHITE_PEN, BLACK_PEN, NULL_PEN, WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, SYSTEM_FONT }) {
-        if (object == Stock(which)) {
-            return true;
-        }
-    }
-    return false;
+    const StockTable& table = StockObjects();
+    return std::find(table.begin(), table.end(), object) != table.end();
 }
 
 // Looked up by address only: a deleted handle is never read.
@@ -262,7 +303,8 @@
     case HGDIOBJ__::Font:
         previous = dc->font ? dc->font : GetStockObject(SYSTEM_FONT);
         dc->font = object;
-        dc->hasFont = !object->stock;
+        // Every font but the system font, stock or made, is drawn with its own QFont.
+        dc->hasFont = !object->painterFont;
         dc->fontValue = object->font;
         break;
     }
